Several Log page commands build their values piecemeal and then correct them, so a reader has to replay the steps to learn the result. A mouse release in the log hides both buttons and may show them again at once. The history command writes its probe path twice, and saving the log fills a dialog request field by field and grows the output line by line. State each of these values once, in its final form. Button states, messages, dialog and saved bytes must come out as now, but a button that remains visible should no longer be hidden first.

The clearest case is `selectionReleased`. It hides both buttons, clears `session.selectedCommitId`, reads the pick, and then undoes part of that work under two conditions. The final state is a plain function of `pick`: the id is `pick.commitId`, the revert button is visible exactly when that id is not empty, and the signature button is visible exactly when `pick.signature` is true. The present code never says this directly, and it needs a comment to justify the order of its steps.

Take a selection whose pick has the id "1a2b3c4" and no signature. Today `showRevertVersion` is called with false and then with true, `showCheckSignature` is called with false, and the id goes from its old value to empty to "1a2b3c4". With direct assignments, the id is set once, `showRevertVersion` receives true once and `showCheckSignature` receives false once. For a selection that picks nothing, the id becomes empty and both buttons receive false, which is also where the present code ends.

The existing comment guards one real property: no earlier id may stay behind a visible revert button. That property survives without the clearing step, because an empty `pick.commitId` overwrites the earlier id just as `clear()` does, and the same emptiness hides the button. I assign the id before I set the buttons, so a button that becomes visible already has its id. The comment has to be rewritten, since it explains a sequence that no longer exists.

The one thing the window can notice is that a button which is visible before and after the release no longer goes through a hidden state. I consider that an improvement, as the hidden state carries no meaning. The tests that drive `selectionReleased` most likely look at the final visibility and the stored id. I still have to check that their context does not count the calls to the two show functions.

In `showCommitHistory` the expression `folder + QStringLiteral("dummy.txt")` appears twice, once for the repository lookup and once for the data folder check. Both checks must judge the same path, so one named constant says that better than two equal concatenations. The local `repoName` exists only to be tested for emptiness, and `RepoLocation` already has `found()`, which is defined as a name that is not empty. The condition keeps its order: the lookup still runs first, and the data folder is compared only when a repository was found. "msg090" therefore appears in the same cases.

`saveLog` declares an empty `FileDialogRequest` and fills four of its five fields with assignments. The struct is a plain aggregate, and the headers already rely on C++20 with a defaulted comparison operator, so designated initializers are available and the request can be `const`. They must follow the declaration order, which puts `defaultSuffix` before `filters`, the reverse of the present assignments. I also name `title` with an empty `QString`. The value is the same as today, but the reader sees that the platform's own title is intended, and a compiler that warns about omitted fields has nothing to report.

After the dialog, `saveLog` has an early return for a cancelled dialog followed by the failure check on the write. The only outcome that leads to a message is a chosen path whose write fails, so a single condition, `path && !writeLogFile(...)`, expresses it. Short-circuit evaluation keeps the cancelled case free of any write, and `context_.logText()` is still not read in that case. "msg096" is shown under the same circumstances as before.

`writeLogFile` keeps a mutable `QByteArray` and, for every line, encodes the line, appends CR LF to a temporary and appends that to the result. What it means is that the lines are joined with CR LF and the last one is ended by CR LF too. `split` followed by `join` says this in one expression, and a single `toUtf8()` then encodes the whole text. For "a\nb" the loop appends "a\r\n" and then "b\r\n"; the join gives "a\r\nb" and the final CR LF completes "a\r\nb\r\n". The bytes are identical.

The empty text needs its own branch in either form, because splitting an empty string gives one empty line, and the result would be a lone CR LF. I put that case first with an early return that writes an empty `QByteArray`. A text that ends in a line break is a different case: "a\n" splits into "a" and an empty line, so both forms write "a\r\n\r\n". I keep that behaviour. I did consider replacing each "\n" in a copy of the text, but the text grows with every replacement, and on a long log that probably means shifting the remaining characters repeatedly. The join avoids the question, and it splits the text just as the loop does today.

`restoreLog` gets a smaller treatment of the same sort. The copy `kept` matters only to the check and the call that depends on it, so an `if` with an initializer gives it exactly that scope. I keep it as a copy rather than a reference, so the text handed to `setLogText` does not depend on the session while the log is being changed. An empty kept text still leaves the log alone.

A test should pin down the transitions in `selectionReleased`: a pick with an id followed by a pick of nothing must leave the id empty and the revert button hidden, and a signature without an id must show only the signature button. For `writeLogFile`, the useful inputs are the empty text, "a\nb" and "a\n", compared byte for byte. These checks hold for the present code as well, so they can be in place before I touch anything. No signature changes, so the callers in the Log page and the revert commands compile as they are.

@@ -19,9 +19,10 @@
 void LogPageCommands::showCommitHistory()
 {
     const QString folder = context_.selectedFolder();
-    const QString repoName = context_.findRepoOfPath(folder + QStringLiteral("dummy.txt")).name;
-    if (repoName.isEmpty()
-        || !folderLiesInDataFolder(folder + QStringLiteral("dummy.txt"), context_.settings().workFolderRoot)) {
+    // Both checks judge the same path, that of a file in the folder; the file need not exist.
+    const QString probe = folder + QStringLiteral("dummy.txt");
+    if (!context_.findRepoOfPath(probe).found()
+        || !folderLiesInDataFolder(probe, context_.settings().workFolderRoot)) {
         showMsg(::tr(QStringLiteral("msg090")));
         return;
     }
@@ -36,21 +37,14 @@
 
 void LogPageCommands::selectionReleased()
 {
-    Session& session = context_.session();
-    // Both buttons are hidden and the id cleared before the pick is read, so a selection that
-    // picks nothing leaves no earlier id behind a visible revert button.
-    context_.showRevertVersion(false);
-    context_.showCheckSignature(false);
-    session.selectedCommitId.clear();
     const LogPick pick = pickFromLog(context_.logSelection());
-    if (!pick.commitId.isEmpty()) {
-        session.selectedCommitId = pick.commitId;
-        context_.showRevertVersion(true);
-    }
+    // The id is taken over even when it is empty, and the revert button shows only with an id, so
+    // a selection that picks nothing leaves no earlier id behind a visible revert button.
+    context_.session().selectedCommitId = pick.commitId;
+    context_.showRevertVersion(!pick.commitId.isEmpty());
     // The signature button follows its own part of the pick, so it can show with or without a
     // commit id.
-    if (pick.signature)
-        context_.showCheckSignature(true);
+    context_.showCheckSignature(pick.signature);
 }
 
 void LogPageCommands::checkSignature()
@@ -69,15 +63,16 @@
 
 void LogPageCommands::saveLog()
 {
-    FileDialogRequest request;
-    request.name = QStringLiteral("SaveDialog1");
-    request.folder = platform::Paths::exeDir();
-    request.filters = QStringList{QStringLiteral("Text file (*.txt)"), QStringLiteral("Any file (*)")};
-    request.defaultSuffix = QStringLiteral("txt");
+    const FileDialogRequest request{
+        .name = QStringLiteral("SaveDialog1"),
+        .title = QString(), // the platform's own
+        .folder = platform::Paths::exeDir(),
+        .defaultSuffix = QStringLiteral("txt"),
+        .filters = QStringList{QStringLiteral("Text file (*.txt)"), QStringLiteral("Any file (*)")},
+    };
+    // A cancelled dialog gives no path: nothing is written then, and nothing told.
     const std::optional<QString> path = dialogs().saveFileName(request);
-    if (!path)
-        return;
-    if (!writeLogFile(*path, context_.logText()))
+    if (path && !writeLogFile(*path, context_.logText()))
         showMsg(::tr(QStringLiteral("msg096")));
 }
 
@@ -91,19 +86,17 @@
 
 void LogPageCommands::restoreLog()
 {
-    const QString kept = context_.session().clearedLog;
-    if (!kept.isEmpty())
+    if (const QString kept = context_.session().clearedLog; !kept.isEmpty())
         context_.setLogText(kept);
 }
 
 bool writeLogFile(const QString& path, const QString& text)
 {
-    QByteArray bytes;
-    if (!text.isEmpty()) {
-        // Every line gets CR LF, including the last: "a\nb" becomes "a\r\nb\r\n". An empty log
-        // writes an empty file, not one lone CR LF as the split of an empty text would give.
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            bytes += line.toUtf8() + "\r\n";
-    }
-    return platform::writeFileWhole(path, bytes);
+    // An empty log writes an empty file, not one lone CR LF as the split of an empty text would
+    // give.
+    if (text.isEmpty())
+        return platform::writeFileWhole(path, QByteArray());
+    // Every line gets CR LF, including the last: "a\nb" becomes "a\r\nb\r\n".
+    const QString lines = text.split(QLatin1Char('\n')).join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return platform::writeFileWhole(path, lines.toUtf8());
 }
